Three session tests each work out the session cookie from an answer's set-cookie header with the same index arithmetic. That obscures what they check and has to be kept alike by hand. State it once, with every check and request unchanged.

Three tests ask for /api/session with the right token and then cut the cookie out of the answer. Each one searches for "set-cookie: ", adds the length of that text by building the same literal a second time, and takes a substring up to the next semicolon. The offset expression is identical in all three. Only the last step differs: one test keeps the cookie as name=value, one wraps it into a Cookie header line, and one keeps only what follows the equals sign.

The common part is the step from a whole answer to name=value, so that is what I move into the fixture, as CookieOf. It takes the answer as its argument and does not send the request itself, because the test that opens a session for a page also checks the status line and the cookie's attributes in that same answer. A helper that did its own Get would force that test either to ask twice or to keep its own parsing. CookieOf needs no state of the fixture, so it can be static.

For an answer containing "set-cookie: vexora_session_8765=ab12; HttpOnly", the present lines give "vexora_session_8765=ab12", and CookieOf returns the same. The lambda that strips the name still gives "ab12", and the header variant still gives "Cookie: vexora_session_8765=ab12" followed by the line break. The header text is now written once, so the search and the skipped length cannot drift apart.

An answer without the header is not handled specially today: find returns npos, and adding 12 wraps around to 11, so the substring starts in the status line. I keep that behaviour, since the aim is only to remove the repetition. The comment about where the cookie ends moves to the helper in substance, while the remark about the port stays beside the check that needs it. No new test is called for, because the existing expectations on the cookie's name and its length of 64 digits already exercise the extraction.

@@ -52,6 +52,13 @@
   std::string Request(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" + headers +
            "\r\n";
+  }
+
+  /// The cookie that an answer sets, as name=value: what set-cookie says up to its first ';'.
+  static std::string CookieOf(const std::string& answer) {
+    const std::string header = "set-cookie: ";
+    const std::size_t begin = answer.find(header) + header.size();
+    return answer.substr(begin, answer.find(';', begin) - begin);
   }
 
   /// Lets the requests for /api/slow go on.
@@ -219,10 +226,8 @@
   const std::string opened = Get("/api/session", "Authorization: Bearer secret\r\n");
   EXPECT_THAT(opened, AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("; HttpOnly; SameSite=Strict; Path=/\r\n"),
                             Not(HasSubstr("secret"))));
-  const std::size_t begin = opened.find("set-cookie: ") + std::string("set-cookie: ").size();
-  // The cookie is name=value up to the first ';' of set-cookie, and its name carries the server's
-  // port.
-  const std::string cookie = opened.substr(begin, opened.find(';', begin) - begin);
+  const std::string cookie = CookieOf(opened);
+  // The cookie's name carries the server's port.
   EXPECT_THAT(cookie, StartsWith("vexora_session_" + std::to_string(server->port()) + "="));
   // The cookie is found among other cookies; an extra or a missing last character is refused, and
   // a cross-site request that carries it gets 403.
@@ -267,9 +272,7 @@
   settings.token = "secret";
   Serve();
   const auto cookie = [this] {
-    const std::string opened = Get("/api/session", "Authorization: Bearer secret\r\n");
-    const std::size_t begin = opened.find("set-cookie: ") + std::string("set-cookie: ").size();
-    const std::string text = opened.substr(begin, opened.find(';', begin) - begin);
+    const std::string text = CookieOf(Get("/api/session", "Authorization: Bearer secret\r\n"));
     return text.substr(text.find('=') + 1);
   };
   const std::string old = cookie();
@@ -302,9 +305,7 @@
 TEST_F(HttpRequestTest, GetsNoAnswerToATokenAfterTenWrongOnes) {
   settings.token = "secret";
   Serve();
-  const std::string opened = Get("/api/session", "Authorization: Bearer secret\r\n");
-  const std::size_t begin = opened.find("set-cookie: ") + std::string("set-cookie: ").size();
-  const std::string cookie = "Cookie: " + opened.substr(begin, opened.find(';', begin) - begin) + "\r\n";
+  const std::string cookie = "Cookie: " + CookieOf(Get("/api/session", "Authorization: Bearer secret\r\n")) + "\r\n";
   // Five wrong tokens over HTTP and five in websocket handshakes make ten, so both kinds count
   // toward one limit.
   for (int guess = 0; guess < 5; ++guess)
